The checks that click, nudge and drag a window in the X display tests repeat their opening steps. Four of them each wait for the window to settle, read its place and assert both. The two drag checks also each build the same first pointer move and send the same press and move, although only one of them explains why that move is far enough. Have each of these sequences stated once, so that the two drags cannot drift apart. The same input must reach the screen in the same order, and the same conditions must still stop a check. An unsettled window may be reported by the assertion on its place.

QuickClickLeavesItWhereItWas, SmallMoveLeavesItWhereItWas, DragMovesIt and DragWithAnotherButtonMovesIt each contain the same three statements: an ASSERT_TRUE on Settled(), a call to Placed(), and an ASSERT_TRUE that the result has a value. Only the variable name differs, before in the first two and start in the drags. The pair of calls is really one question, namely where the window is once it has settled, and the answer is either a rectangle or nothing.

The two drag functions repeat more than that. Both build first from startDragDistance() across and 4 pixels down, call WatchMoveRequests(), press at from, and move the pointer to from + first. The comment that explains the choice of distance stands in DragMovesIt only. If someone adjusts that offset in one function, the other keeps the old value without any complaint from the compiler, and the two checks no longer start their drags alike. The header describes the second drag as the same as the first with another button, so the shared start is intentional.

I want two small functions in the unnamed namespace. SettledPlace takes the DraggedWindow and returns Placed() when Settled() holds, and std::nullopt otherwise. StartDrag takes the screen, the starting point and the button, sends the input and returns the offset of the first move. Settled() and Placed() are public members of DraggedWindow, and the XScreen calls are public too, so neither function needs a new class member or a change to the header.

SettledPlace returns an optional instead of asserting for itself. A fatal googletest assertion returns only from the function that contains it, and that function must return void. An assertion inside a helper would therefore let the check carry on unless every caller also tested for a fatal failure. With the optional, each caller keeps one ASSERT_TRUE on has_value(), which stops the check before the rectangle is dereferenced. I leave the MouseCount installation out of the helper, because DragWithAnotherButtonMovesIt installs its filter after the window has settled while the other three install it before, and that order can stay as it is.

For a concrete case, take a drag distance of 10, a window whose top left is at 100,80, and at equal to 20,15. Today from is 120,95, first is 10,4, and the pointer goes to 130,99 with the button held. StartDrag computes the same 10,4, presses at 120,95 and moves to 130,99. For DragMovesIt the button defaults to 1, which is also the default of XScreen::Press. For the right button DragWithAnotherButtonMovesIt passes 3 through, and it still expects the window at start translated by 10,4, which is why the offset has to be returned.

The other case is a window that does not settle in time. Today the check stops at ASSERT_TRUE(Settled()) and never calls Placed(). With SettledPlace, Settled() returns false, Placed() is again not called, the result is std::nullopt, and the check stops at has_value(). The outcome is the same failure at the same stage. The one visible difference is the expression that googletest prints, which no longer tells an unsettled window from one that vanished between the two calls. I accept that, since both mean that the check has no starting place to work from.

SmallMoveLeavesItWhereItWas also watches the move requests, presses and moves, but it moves by a single pixel precisely so that no drag starts. Sending it through StartDrag would need an offset parameter and would make the name wrong, so it uses SettledPlace only. The explanation of the drag distance moves to StartDrag, where it covers both drags.

No new test is needed, because these functions are themselves the checks. What has to hold is the order inside StartDrag: the watch begins before the press, so that a move request caused by the first move is counted. DragWithAnotherButtonMovesIt expects a count of 0 right after that move, and a watch that began late could hide a request there.

@@ -36,6 +36,25 @@
     }
 };
 
+// Where the window manager shows the window once it has settled; none when
+// it has not settled within the time.
+std::optional<QRect> SettledPlace(DraggedWindow& window)
+{
+    return window.Settled() ? window.Placed() : std::nullopt;
+}
+
+// Presses `button` at `from` and makes the first move of a drag, the move
+// requests counted from before the press. Gives that first move: the drag
+// distance across and four pixels down, far enough to start the move.
+QPoint StartDrag(XScreen& screen, QPoint from, unsigned button = 1)
+{
+    const QPoint first(QGuiApplication::styleHints()->startDragDistance(), 4);
+    screen.WatchMoveRequests();
+    screen.Press(from, button);
+    screen.MoveTo(from + first);
+    return first;
+}
+
 } // namespace
 
 bool MouseCount::eventFilter(QObject*, QEvent* e)
@@ -80,8 +99,7 @@
 {
     MouseCount count;
     receiver.installEventFilter(&count);
-    ASSERT_TRUE(Settled());
-    const std::optional<QRect> before = Placed();
+    const std::optional<QRect> before = SettledPlace(*this);
     ASSERT_TRUE(before.has_value());
     const QPoint on = before->topLeft() + at;
     screen_.Click(on);
@@ -97,8 +115,7 @@
 {
     MouseCount count;
     receiver.installEventFilter(&count);
-    ASSERT_TRUE(Settled());
-    const std::optional<QRect> before = Placed();
+    const std::optional<QRect> before = SettledPlace(*this);
     ASSERT_TRUE(before.has_value());
     const QPoint from = before->topLeft() + at;
     screen_.WatchMoveRequests();
@@ -149,16 +166,10 @@
 {
     MouseCount count;
     receiver.installEventFilter(&count);
-    ASSERT_TRUE(Settled());
-    const std::optional<QRect> start = Placed();
+    const std::optional<QRect> start = SettledPlace(*this);
     ASSERT_TRUE(start.has_value());
     const QPoint from = start->topLeft() + at;
-    // The drag distance across and four pixels down: far enough to start
-    // the move.
-    const QPoint first(QGuiApplication::styleHints()->startDragDistance(), 4);
-    screen_.WatchMoveRequests();
-    screen_.Press(from);
-    screen_.MoveTo(from + first);
+    const QPoint first = StartDrag(screen_, from);
     ASSERT_TRUE(WaitFor([&] { return count.heldMoves > 0; }, kDragWaitMs));
     receiver.removeEventFilter(&count);
     QApplication::processEvents();
@@ -179,16 +190,12 @@
 
 void DraggedWindow::DragWithAnotherButtonMovesIt(QWidget& receiver, QPoint at, QPoint by, unsigned button)
 {
-    ASSERT_TRUE(Settled());
-    const std::optional<QRect> start = Placed();
+    const std::optional<QRect> start = SettledPlace(*this);
     ASSERT_TRUE(start.has_value());
     const QPoint from = start->topLeft() + at;
     MouseCount count;
     receiver.installEventFilter(&count);
-    const QPoint first(QGuiApplication::styleHints()->startDragDistance(), 4);
-    screen_.WatchMoveRequests();
-    screen_.Press(from, button);
-    screen_.MoveTo(from + first);
+    const QPoint first = StartDrag(screen_, from, button);
     EXPECT_TRUE(WaitFor([&] { return Placed() == start->translated(first); }, kDragWaitMs))
         << "the window did not follow the pointer's first move";
     EXPECT_EQ(screen_.MoveRequests(), 0) << "the window manager was asked to move the window";
